A text of several characters on a letter tile is drawn at the same size as a single letter, so a long one runs past the edge of the tile. Make such texts smaller so that they stay inside the face of both the square and the round tile, with an outline in proportion. Texts that already fit comfortably, such as single letters, must look as they do now.

letterTile draws its text through label at size * 0.62, with an outline of size * 0.035, whatever the string holds. That suits one letter. The parameter is a plain std::string, though, and nothing compares the width of the text with the width of the tile. Once the ink is wider than about 1.61 em, it is wider than the tile itself, and the white letters run across the rim onto the background.

Take a round tile of size 76, which is the size GameButtons uses for one of its letters. The em size is 47.12 pixels. A text 1.8 em wide is then about 84.8 pixels wide, which is more than the 76 pixels of the tile. If I allow 0.72 of the size on a round tile, the room is 54.72 pixels and the em size falls to about 30.4, leaving out whatever the outline adds to the measured width. A letter 0.7 em wide takes about 33 pixels, so it fits and keeps 47.12. On a square tile I allow 0.8 of the size, because its sides do not curve in above and below the middle as a circle does. Both limits leave space for the rim, which is stroked at size * 0.05, and for the outline.

Canvas already declares fitSize, which returns the largest size, at most the one in the style, at which a text fits a given width. That is the behaviour I want, because a text that fits gets its own size back. I do not want the shrinking inside label: it has no notion of a tile, and its other callers, such as ParentsScreen, ask for an exact size. Choosing a size from the number of characters would also be wrong, since letters differ in width and pointed Hebrew uses several code points for one letter.

fitSize needs a TextStyle, and label builds one field by field. If letterTile filled in a second one by hand, the two could drift apart and the text would be fitted in a style other than the one it is drawn in. I therefore move the construction into a file-local labelStyle that both functions use. label sets the same fields to the same values as before, so its result does not change.

The outline has to shrink with the letters, otherwise small letters would look heavy. Multiplying it by fitted / wanted does that, and the ratio is exactly 1 when nothing was shrunk, so the outline of an ordinary letter stays at size * 0.035. In the example it goes from 2.66 to about 1.72 pixels. A test should draw a wide text on a round and on a square tile and check that no letter pixels fall outside the face. It should also check that a tile with a single letter is identical to today's picture. Whether fitSize counts the outline in the width still has to be checked, but the space left beside the text covers both cases.

@@ -109,8 +109,12 @@
     c.fill(color);
 }
 
-void label(Canvas& c, const std::string& text, double cx, double cy, double size, const Rgba& fill,
-           const Rgba& outline, double outlineWidth, const std::string& font) {
+namespace {
+
+// The style label draws with. letterTile fits its text with the same one, so what is measured there
+// is what gets drawn.
+bake::TextStyle labelStyle(double size, const Rgba& fill, const Rgba& outline, double outlineWidth,
+                           const std::string& font) {
     bake::TextStyle st;
     st.font = font;
     st.size = size;
@@ -118,6 +122,14 @@
     st.outline = outline;
     st.outlineWidth = outlineWidth;
     st.align = 0;
+    return st;
+}
+
+}  // namespace
+
+void label(Canvas& c, const std::string& text, double cx, double cy, double size, const Rgba& fill,
+           const Rgba& outline, double outlineWidth, const std::string& font) {
+    const bake::TextStyle st = labelStyle(size, fill, outline, outlineWidth, font);
     // Measured with the same style it is drawn with, so the box's offset from the text origin can
     // be taken off: with b.x = 2 and b.width = 20, cx = 100 gives an origin of 88 and ink from 90
     // to 110.
@@ -143,7 +155,14 @@
     path(cr);
     c.fillVertical(color.lighter(0.3), color, -h, h, true);
     c.stroke(color.darker(0.3), size * 0.05);
-    label(c, letter, 0, 0, size * 0.62, Rgba::hex(0xffffff), palette::ink, size * 0.035);
+    // A single letter keeps the wanted size; a text too wide for the face is made smaller. A round
+    // tile has less room, as its edge curves in above and below the middle.
+    const Rgba white = Rgba::hex(0xffffff);
+    const double wanted = size * 0.62, outline = size * 0.035;
+    const double room = size * (round ? 0.72 : 0.8);
+    const double fitted = c.fitSize(letter, labelStyle(wanted, white, palette::ink, outline, letterFont), room);
+    // The outline shrinks with the letters, or it would look too heavy on small ones.
+    label(c, letter, 0, 0, fitted, white, palette::ink, outline * (fitted / wanted));
     cairo_restore(cr);
 }
 
